The tests for frozen columns check clicks on the frozen part, but not clicks made while Ctrl or Shift is held. Users pick several rows that way. If a held key were lost between the frozen names and the grid, the pick would silently shrink to one row. Please cover this on the plain list. Picking rows with Ctrl or Shift should give the same selection whether each click lands on a frozen name or on a number beside it. A plain click afterwards should select its row alone, and the numbers should stay scrolled.

The opening comment lists what acts on the grid through the frozen part: clicks, double-clicks, title clicks, the wheel, pop-up menus and drops. It says nothing about keys held during a click. The plain list is built inside a single test, whose subject is a click on the frozen title. So on the simplest grid here, nobody checks what happens when a user builds a selection of several rows from the names.

This matters because of how the frozen part works. It is a second table view laid over the grid's left edge, and it has to hand each mouse event on to the grid at the cell under the pointer. The position has to be translated on the way, so the event is probably built anew. A rebuilt event carries the modifiers only if someone copies them. Leaving them out still compiles and still passes for plain clicks.

The consequence for a user is quiet. Suppose the list has ids 1 to 4, the user clicks the first name and then clicks the third with Ctrl held. The selection should be ids 1 and 3. If the modifier were lost, the grid would see a plain click and select id 3 alone. With Shift the result should be ids 1, 2 and 3, and losing the key would again leave id 3. The groups window drags the selected rows between groups, so a shrunken selection would move fewer formulas than the user picked.

I choose the plain list over one of the real windows. Its rows, widths and ids are written in the test itself, so I can state the expected ids as literals. A window on the sample database would bring in name order, stored rows and whatever else the window does on a click. None of that helps to decide whether a held key arrives.

The set-up sits in the body of the title test today, so a second test would have to repeat it. I turn it into a fixture named `FrozenColumnsOfAList`, the suite name already in use, and the title test becomes a `TEST_F` on it. The source, the model and the grid become members in the same order as the former locals. The grid is therefore still destroyed before the model, and the model still shares the source.

The title test needs the list empty first and filled later, so the fixture's constructor leaves it without rows. A `Fill` method sets the rows and opens the model, which is what the title test does in place today. After that the test still calls `SetCurrent(1)`, which lands on id 2 as before. The statement, the columns, the frozen column and the size of 360 by 200 are the same values as now.

The list gets a fourth row, and the new test needs it. Pressing the button on a row that is already selected is a special case in a grid whose rows can be dragged, because the grid may wait for the release before it changes the selection. I do not want that rule mixed into this check. After the Shift case, ids 1, 2 and 3 are all selected, so with three rows there would be no unselected row left to start again from. Row 3, with id 4, is always free.

Clicking goes through one helper, `ClickCell`, which takes a `QTableView`. Both the grid and its frozen part are table views, so the same code clicks the centre of a cell on either one, with the given modifiers. Using one path for both keeps the comparison fair: the only differences between two cases of the same key are the column clicked and the widget that receives the event. The helper also processes events, so each check sees a settled grid.

The test runs four combinations for each key: name then name, name then number, number then name, and number then number. The last one is the baseline, since it never touches the frozen part. If it failed, the fault would lie in the grid's own selection rules and not in the forwarding. The mixed cases matter as well. With Shift the range runs from the first clicked cell to the second, and one of them can lie on the frozen part while the other is a number in view.

For the number I use column 2, the cost, because it is the last column. With the grid scrolled to its end, that cell is in view beside the frozen name. At 360 pixels the name and one number fit together: the name is 150 wide and the cost 120, which leaves 90 for the row numbers and the frame. The column before it would be partly hidden under the names, and a click at its centre could land on the wrong view.

Each case first checks that the plain click on row 0 selects id 1 alone. Without that check, a wrong starting selection could pass for a wrong result of the held key. After the held click the test checks the ids, and that the model's current row is 2. The second check matters because the ids could be right while the model stayed on another row, and commands that work on the current row would then act on that other row.

The sideways scroll is checked too. A click on a frozen name makes current a cell that the grid itself has scrolled out of view, and a table view would normally scroll back to show it. The value should still equal the maximum and the frozen part should still be visible. Otherwise the next click in a user's series would land on a grid that had moved under the pointer.

Every case ends with a plain click on row 3, which should leave id 4 alone. It shows that a pick can be dropped from either part, and it gives the next case its clean start. It also means the test never finishes with Ctrl or Shift as the last modifier state that was sent. Qt probably remembers that state from synthetic events, and a later programmatic selection could then follow the wrong rule. One such click before the loop puts the first case on the same footing.

The new test makes the grid 300 high, so that four rows fit without vertical scrolling whatever the row height of the style, within reason. The title test keeps its 200, since it clicks only in the header. The opening comment should mention the held keys, because it serves as the summary of what is covered. Nothing in the program itself has to change: the header of the frozen part already promises that both parts behave as one grid, and this test puts that promise to work for picking rows.

@@ -1,9 +1,9 @@
 // The names of a grid stay in view while its numbers scroll sideways: the
 // keys and the scroll bar bring every number column out beside the frozen
-// names, the frozen part looks as the grid draws those cells, and clicks,
-// double-clicks, title clicks, the wheel, pop-up menus and drops on it act
-// on the grid. The windows are laid out as on a 1024 x 768 screen scaled
-// by 1.5 (683 x 512), where their grids scroll.
+// names, the frozen part looks as the grid draws those cells, and clicks
+// (also with Ctrl or Shift held), double-clicks, title clicks, the wheel,
+// pop-up menus and drops on it act on the grid. The windows are laid out as
+// on a 1024 x 768 screen scaled by 1.5 (683 x 512), where their grids scroll.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -41,6 +41,13 @@
 
 using namespace fixtures::names;
 
+// A click on the centre of a cell, on a grid or on its frozen part, with
+// the keys Held down.
+void ClickCell(const QTableView& View, const QModelIndex& Cell, Qt::KeyboardModifiers Held = {}) {
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, Held, View.visualRect(Cell).center());
+  ProcessEvents();
+}
+
 void ScrollToTheEnd(TDbGrid* Grid) {
   Grid->horizontalScrollBar()->setValue(Grid->horizontalScrollBar()->maximum());
   ProcessEvents();
@@ -91,21 +98,36 @@
   }
 };
 
-// A plain list: a name and two numbers wider than the grid.
-TEST(FrozenColumnsOfAList, AClickOnAFrozenTitleIsAClickOnTheGridsTitle) {
-  auto source = std::make_shared<TMemoryRowSource>();
-  source->Rows.Names = {"Id", "Nombre", "Precio", "Costo"};
-  TSqlTableModel model(source);
-  model.SetSql({"SELECT Id, Nombre, Precio, Costo FROM Lista"});
-  model.SetColumns({{"Nombre", "Nombre", TColumnKind::Text, true, true, 150},
-                    {"Precio", "Precio", TColumnKind::Amount, true, true, 120},
-                    {"Costo", "Costo", TColumnKind::Amount, true, true, 120}});
-  model.Open();
-  TListGrid grid(1);
-  grid.SetListModel(&model);
-  grid.FreezeColumnsThrough(0);
-  grid.resize(360, 200);
-  grid.show();
+// A plain list: a name and two numbers wider than the grid; empty until filled.
+class FrozenColumnsOfAList : public ::testing::Test {
+protected:
+  FrozenColumnsOfAList() {
+    source->Rows.Names = {"Id", "Nombre", "Precio", "Costo"};
+    model.SetSql({"SELECT Id, Nombre, Precio, Costo FROM Lista"});
+    model.SetColumns({{"Nombre", "Nombre", TColumnKind::Text, true, true, 150},
+                      {"Precio", "Precio", TColumnKind::Amount, true, true, 120},
+                      {"Costo", "Costo", TColumnKind::Amount, true, true, 120}});
+    model.Open();
+    grid.SetListModel(&model);
+    grid.FreezeColumnsThrough(0);
+    grid.resize(360, 200);
+    grid.show();
+  }
+  // Four rows, of ids 1 to 4.
+  void Fill() {
+    source->Rows.Rows = {{std::int64_t{1}, QString("Maíz"), std::int64_t{10000}, std::int64_t{20000}},
+                         {std::int64_t{2}, QString("Sorgo"), std::int64_t{10000}, std::int64_t{20000}},
+                         {std::int64_t{3}, QString("Trigo"), std::int64_t{10000}, std::int64_t{20000}},
+                         {std::int64_t{4}, QString("Yuca"), std::int64_t{10000}, std::int64_t{20000}}};
+    model.Open();
+  }
+
+  std::shared_ptr<TMemoryRowSource> source = std::make_shared<TMemoryRowSource>();
+  TSqlTableModel model{source};
+  TListGrid grid{1};
+};
+
+TEST_F(FrozenColumnsOfAList, AClickOnAFrozenTitleIsAClickOnTheGridsTitle) {
   QSignalSpy titles(&grid, &TDbGrid::TitleClick);
   const auto clickFrozenTitle = [&] {
     ScrollToTheEnd(&grid);
@@ -119,10 +141,7 @@
   clickFrozenTitle();
   EXPECT_EQ(titles.count(), 0);
 
-  source->Rows.Rows = {{std::int64_t{1}, QString("Maíz"), std::int64_t{10000}, std::int64_t{20000}},
-                       {std::int64_t{2}, QString("Sorgo"), std::int64_t{10000}, std::int64_t{20000}},
-                       {std::int64_t{3}, QString("Trigo"), std::int64_t{10000}, std::int64_t{20000}}};
-  model.Open();
+  Fill();
   model.SetCurrent(1);
   ProcessEvents();
   clickFrozenTitle();
@@ -130,6 +149,47 @@
   EXPECT_EQ(titles.at(0).at(0).toInt(), 0);
   // The current row stays the one selected: a title selects no column.
   EXPECT_EQ(grid.SelectedIds(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(FrozenColumnsOfAList, CtrlAndShiftPickRowsOnTheNamesAsOnTheNumbers) {
+  using TIds = std::vector<std::int64_t>;
+  Fill();
+  grid.resize(360, 300);  // every row in view
+  ScrollToTheEnd(&grid);
+  const TFrozenColumns& frozen = *grid.Frozen();
+  ASSERT_TRUE(frozen.isVisible());
+  // On the frozen name of a row, or on its last number in the grid.
+  const auto click = [&](bool OnName, int Row, Qt::KeyboardModifiers Held = {}) {
+    if (OnName) ClickCell(frozen, model.index(Row, 0), Held);
+    else ClickCell(grid, model.index(Row, 2), Held);
+  };
+  struct TCase {
+    const char* key;
+    Qt::KeyboardModifiers held;
+    TIds picked;  // by a click on the first row, then one on the third with the key
+  };
+  const TCase cases[] = {{"Ctrl", Qt::ControlModifier, {1, 3}}, {"Shift", Qt::ShiftModifier, {1, 2, 3}}};
+  // Each case starts with the last row alone selected.
+  click(true, 3);
+  for (const TCase& c : cases) {
+    for (bool firstOnName : {true, false}) {
+      for (bool secondOnName : {true, false}) {
+        SCOPED_TRACE(std::string(c.key) + (firstOnName ? ": name, " : ": number, ") +
+                     (secondOnName ? "name" : "number"));
+        click(firstOnName, 0);
+        EXPECT_EQ(grid.SelectedIds(), TIds{1});
+        click(secondOnName, 2, c.held);
+        EXPECT_EQ(grid.SelectedIds(), c.picked);
+        EXPECT_EQ(model.Current(), 2);
+        // The numbers stay scrolled beside the names.
+        EXPECT_EQ(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->maximum());
+        EXPECT_TRUE(frozen.isVisible());
+        // Without a key, a click selects its row alone again.
+        click(secondOnName, 3);
+        EXPECT_EQ(grid.SelectedIds(), TIds{4});
+      }
+    }
+  }
 }
 
 TEST_F(FrozenColumns, TheKeysBringEveryNumberOutBesideTheNames) {
